When one summary on the health-report form cannot be read, the summaries after it in the same pass are skipped. They may keep the previous report's parameters and figures, or stay unopened when their page first shows, and nothing on the form says so. After "Aggiorna contatori", the linked visits are not reread either.

A failing summary should not hold back the others in its pass, and the failure must still surface once they have all been tried. A database error while rereading after "Aggiorna contatori" should be reported the way a failure of the procedure itself is.

The form reads its summaries in passes over a list of datasets. `LeggiConPagina` opens a list when a page first shows, `ImpostaParametri` hands out new parameter values and refreshes, and `AggiornaRiepiloghi` refreshes whatever is open. All three are plain loops that call `open()` or `refresh()` directly. Both calls can throw a database error, and nothing in the loops catches it, so the first failure ends the pass.

The worst case is `ImpostaParametri`, because there a single loop both sets the parameters and rereads the data. Take three open summaries whose `C_RELAZIONE` goes from 3 to 4, with the second one failing. The first gets 4 and is reread. The second gets 4 and throws. The third is never reached, so its parameter is still 3 and its grid still shows the figures of report 3 while the form is on report 4. A user who dismisses the error has no hint that the third grid is wrong, and health figures attributed to the wrong report are worse than an empty grid.

`LeggiConPagina` has a milder version of the same fault. If the first dataset in its list fails to open, the others stay closed. Since `ImpostaParametri` and `AggiornaRiepiloghi` refresh only open datasets, those closed ones are not picked up by a later move to another report either. Whether showing the page a second time would retry them depends on `AllaPrimaVista`, which by its name probably runs its function only once.

In `btnAggiornaClick` the reread runs after the commit and outside the `try` that protects the procedure. A failing summary therefore prevents `Visite->refresh()`, although the visits are exactly what the procedure has just changed. The `fb::Error` also leaves the click handler instead of going through `QueryError`, which is where the procedure's own errors go a few lines above.

The common need is to run one operation on every dataset in a list and raise the failure only at the end. I put that in `EseguiSuTutti` in the anonymous namespace, taking a pointer to a `Dataset` member function so that `open` and `refresh` share it. A second small function, `DatasetAperti`, picks the open datasets, because two of the passes and the button need that filter. Both are free functions because no declaration in the header has to change for them.

I considered catching each error inside the loops and passing it to `QueryError` straight away. When the server does not answer, every dataset in the pass probably fails for the same reason, and the user would have to close one message after another. I also considered swallowing the errors, but then an empty grid would look like a report with no figures. Keeping one exception and rethrowing it through `std::exception_ptr` preserves its type, so code that handles `fb::Error` or `DatasetError` from these passes today still receives one. The cost is that a pass now tries every dataset even when the server is gone, which can take longer than stopping at the first.

`SilentAbort` needs separate treatment. It means that the user has already seen the error, so whoever catches it stays quiet. If the first dataset throws `SilentAbort` and the third throws an `fb::Error` that nobody has reported, rethrowing strictly the first would hide the second problem. `EseguiSuTutti` therefore keeps a `SilentAbort` only until another kind of error arrives, and among errors of other kinds it keeps the first. If a dataset has an error handler of its own, that handler still reports each failure itself. Whether any of the summaries has one still has to be checked.

In `ImpostaParametri` I split the work in two: the loop sets the parameters on every dataset and collects those that changed, and the refreshes follow. In the example above, all three summaries hold 4 before anything is read, the first and third are reread for report 4, and the error of the second comes out at the end. A closed summary still receives its parameters and is still not read here, because `DatasetAperti` filters it out just as the `isOpen()` test does today.

For the button I build one list from the open summaries plus `Visite` and refresh it inside a `try` that passes an `fb::Error` to `QueryError`. `Visite` is added without an `isOpen()` test because its refresh is unconditional today, and I don't want to change what happens when its page has not shown yet. There must be no rollback in this second `catch`, since the procedure's work is already committed and only the display is out of date. The list keeps the summaries first and the visits last, as now.

A test should make one summary in the middle of a pass fail, for example by giving it SQL that the server refuses, and then check three things. The summaries after it should hold the new parameter values and be reread, an exception should still reach the caller, and it should be the `fb::Error` when a `SilentAbort` came before it. For the button, the linked visits should be refreshed even when a summary fails, and no `fb::Error` from the reread should escape `btnAggiornaClick`. With no failure, each pass makes the same reads in the same order as today.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Every summary procedure takes these three parameters first; SeguiRelazione fills them from the
@@ -56,6 +58,39 @@
     // The dataset uses the form's transaction and is owned by the form. Its name, taken from Nome,
     // later gives the names of the department grids.
     return new Dataset(QString::fromLatin1(Nome), Form->Tran, sql, Form);
+}
+
+// Runs Operazione on each dataset in order, going on after a failure, so that one summary that
+// cannot be read does not hold back the others. One error is thrown at the end: the first, but a
+// SilentAbort, whose error the user has already seen, gives way to one nobody has reported yet.
+void EseguiSuTutti(const QList<Dataset*>& Dati, void (Dataset::*Operazione)())
+{
+    std::exception_ptr errore;
+    bool daRiferire = false;
+    for (Dataset* q : Dati) {
+        try {
+            (q->*Operazione)();
+        } catch (const SilentAbort&) {
+            if (!errore)
+                errore = std::current_exception();
+        } catch (...) {
+            if (!daRiferire)
+                errore = std::current_exception();
+            daRiferire = true;
+        }
+    }
+    if (errore)
+        std::rethrow_exception(errore);
+}
+
+// The open ones among Dati, in the same order.
+QList<Dataset*> DatasetAperti(const QList<Dataset*>& Dati)
+{
+    QList<Dataset*> aperti;
+    for (Dataset* q : Dati)
+        if (q->isOpen())
+            aperti << q;
+    return aperti;
 }
 
 // A date edit on the report's field, named "e" + the field.
@@ -296,11 +331,8 @@
 void TfrmRelazioniSanitarie::LeggiConPagina(QWidget* Pagina, const QList<Dataset*>& Riepiloghi)
 {
     // The list is captured by value, so it outlives this call; on first show each listed dataset
-    // is opened in order.
-    AllaPrimaVista(Pagina, [Riepiloghi] {
-        for (Dataset* q : Riepiloghi)
-            q->open();
-    });
+    // is opened in order, also when one before it fails.
+    AllaPrimaVista(Pagina, [Riepiloghi] { EseguiSuTutti(Riepiloghi, &Dataset::open); });
 }
 
 DataSource* TfrmRelazioniSanitarie::Sorgente(Dataset* Dati)
@@ -457,6 +489,7 @@
 void TfrmRelazioniSanitarie::ImpostaParametri(const QList<Dataset*>& Riepiloghi,
                                               const QList<QPair<QString, QVariant>>& Valori, bool Rileggi)
 {
+    QList<Dataset*> cambiati;
     for (Dataset* q : Riepiloghi) {
         // A summary counts as changed when Rileggi is set or any value differs. A closed summary
         // still gets its new parameters but is read only when its page first shows.
@@ -467,9 +500,11 @@
             q->setParam(nome, valore);
             cambiato = true;
         }
-        if (cambiato && q->isOpen())
-            q->refresh();
+        if (cambiato)
+            cambiati << q;
     }
+    // Read only once all have their values: a failed read leaves none on the previous report's.
+    EseguiSuTutti(DatasetAperti(cambiati), &Dataset::refresh);
 }
 
 QList<Dataset*> TfrmRelazioniSanitarie::Riepiloghi() const
@@ -481,9 +516,7 @@
 
 void TfrmRelazioniSanitarie::AggiornaRiepiloghi()
 {
-    for (Dataset* q : Riepiloghi())
-        if (q->isOpen())
-            q->refresh();
+    EseguiSuTutti(DatasetAperti(Riepiloghi()), &Dataset::refresh);
 }
 
 void TfrmRelazioniSanitarie::TipiVisiteAfterScroll()
@@ -532,9 +565,15 @@
         return;
     }
     // Runs only after a successful commit, so the summaries and visits show what the procedure
-    // wrote.
-    AggiornaRiepiloghi();
-    Visite->refresh();
+    // wrote. The visits are reread even when a summary fails; the error is then reported, with
+    // nothing to roll back.
+    QList<Dataset*> daRileggere = DatasetAperti(Riepiloghi());
+    daRileggere << Visite;
+    try {
+        EseguiSuTutti(daRileggere, &Dataset::refresh);
+    } catch (const fb::Error& errore) {
+        QueryError(errore);
+    }
 }
 
 void TfrmRelazioniSanitarie::mnuApriVisitaClick()
